The risk simulation trusts every range to be well formed. If the likely value lies outside low and high, or a bound is infinite, the beta parameters can become zero, negative or NaN, and the draws mean nothing. The default ranges have this flaw themselves when an assumed reduction is below 0 or above 100. A likely value outside finite, ordered bounds should count as the nearest bound, and an infinite bound should hold the input at its likely value. Runs whose savings are not finite should count as failed. Well-formed ranges must give the same draws as today.

The weak point is `drawPert`. It computes `span` as `range.high - range.low`, returns `range.likely` when the span is zero, negative or NaN, and otherwise derives `alpha` and `beta` from the distance between the likely value and each bound. That guard looks at the two bounds only. Nothing checks where `range.likely` lies relative to them, although both formulas depend on it lying between them.

Take low 10, likely 5 and high 20. The span is 10, so the guard lets the range through. `alpha` becomes 1 + 4 × (−5) / 10, which is −1, and `beta` becomes 1 + 4 × 15 / 10, which is 7. A gamma distribution needs a positive shape parameter, so the first draw already breaks the precondition of `boost::random::gamma_distribution`. Depending on how Boost is built, that is either a failed assertion or a number without meaning, and neither is acceptable in a simulation.

An infinite bound slips through in a similar way. With low 10, likely 20 and high infinity, the span is infinite, which is greater than zero. `alpha` comes out as 1, but `beta` divides infinity by infinity and is NaN. Even with usable gamma draws, scaling by an infinite span could not give a useful figure. A NaN likely value between good bounds makes both parameters NaN.

The two faults deserve different answers. When the bounds are finite and in order, they still say something useful: the value lies between them. Moving the likely value to the nearest bound keeps that statement true and gives parameters of at least 1. For 10, 5 and 20 the likely value counts as 10, so `alpha` is 1, `beta` is 5, and the mean is 10 + 10 × 1/6, about 11.67. Every draw lies between 10 and 20.

When the span is not usable, there is no interval to scale onto, and the existing rule for zero and negative spans is the natural one to extend: the input is held at the likely value and nothing is drawn. I considered holding the input at the likely value for the out-of-bounds case too, since that would be a single rule. It would let a run use 5 although the range says the figure is at least 10, so I prefer the nearest bound. Returning nothing for the whole simulation would be harsher still, because one bad range would discard the other inputs.

The ranges do not change while the runs are made, so the check belongs before the loop. I split the present function in two. `pertShapeOf` decides whether a range can be drawn from and computes a `PertShape` with the low, the span and the two parameters, while `drawPert` only makes the two gamma draws and scales the ratio. `simulateRisk` builds one optional shape per input up front. The loop then either draws from the shape or takes `range->likely`.

Reproducibility matters most here, because the seed fixes every draw. For a range whose likely value lies between finite bounds, `std::clamp` returns that value unchanged, and the parameter expressions keep the same order of operations. The x draw still comes before the y draw, and the inputs are still visited in index order. Low 10, likely 20 and high 60 therefore still give `alpha` 1.8 and `beta` 4.2, and the same seed gives the same figures.

Seeded results do change for malformed ranges, and that is intended. A likely value slightly below low, such as 9 with bounds 10 and 60, gives `alpha` 0.92 today, which is a legal parameter but puts too much weight near the low end. It becomes 1. A range with an infinite bound no longer advances the engine, so later draws shift relative to today, just as they already do for a zero span. The comment about that shift moves to the loop, where the choice is now made.

`defaultRiskRanges` can produce exactly this kind of range. For an assumed 200 it gives low 100, likely 200 and high 150, and with those numbers `beta` is 1 + 4 × (−50) / 50, which is −3. For an assumed −10 it gives low −5, likely −10 and high 45, so the likely value lies below the low. Such reductions are probably kept out where they are entered, but the function should not depend on that.

I extend the bound that would fall on the wrong side so that it meets the assumed figure, using `std::min` for the low and `std::max` for the high. An assumed 200 then gives 100, 200 and 200, and an assumed −10 gives −10, −10 and 45. The alternative is to clamp the assumed figure to `kMinReductionPercent` and `kMaxReductionPercent` first, but then the likely value would no longer equal the assumption it describes. `simulateRisk` clamps every drawn reduction before computing anyway. For an assumed 40 the result is still 20, 40 and 70.

The remaining gap is what happens when a bad number still gets through. A NaN likely value has no nearest bound, so that input stays NaN. A run is rejected today when `results.complete()` is false, and when an investment is given it is also rejected if its NPV is not finite. Without an investment, nothing tests `run.savings` before it is added to `total` and pushed into `sortedSavings`. One NaN there makes the mean NaN, and it breaks the strict ordering that `std::sort` requires.

Whether `complete()` already catches some of these cases still has to be checked, but the simulation should not rely on it for the sake of its own sort. I test `run.savings` directly after it is read, before the cash flow table is built, and count the run in `failedRuns`. The check sits ahead of every push, so the savings, NPV and payback vectors still have equal lengths. The comment on `simulateRisk` has to mention savings as well as the NPV.

The signatures of `simulateRisk` and `defaultRiskRanges` stay as they are, and the new struct and helper are local to the anonymous namespace. A caller would notice different figures for malformed ranges, different defaults for reductions below 0 or above 100, and possibly more failed runs when savings are not finite. I leave the treatment of reversed bounds alone: they still hold the input at its likely value.

A test should first pin down that a well-formed range with a fixed seed gives the same summary as before. Next, low 10, likely 5 and high 20 should match low 10, likely 10 and high 20 exactly for the same seed, with every kept input between 10 and 20. An infinite high should leave the kept input equal to the likely value in each kept run. The default ranges for −10, 40 and 200 should satisfy low ≤ likely ≤ high, and a NaN likely value without an investment should never put a NaN into `sortedSavings`.

@@ -17,21 +17,46 @@
 // compiler, which the standard library's distributions do not promise.
 using Engine = boost::random::mt19937_64;
 
+// The beta distribution behind a PERT range: its two shape parameters, and the low and the span
+// that scale a variate between 0 and 1 onto the range.
+struct PertShape {
+    double low = 0;
+    double span = 0;
+    double alpha = 1;
+    double beta = 1;
+};
+
+// The shape to draw a range from, or nothing for a range that cannot be drawn from. For low 10,
+// likely 20 and high 60: span 50, alpha 1.8, beta 4.2, mean 10 + 50 × 1.8/6 = 25.
+std::optional<PertShape> pertShapeOf(const PertRange &range)
+{
+    const double span = range.high - range.low;
+    // Equal or reversed bounds leave nothing to draw, and an infinite or NaN bound makes the span
+    // infinite or NaN.
+    if (!(span > 0) || !std::isfinite(span))
+        return std::nullopt;
+    // NaN has no nearest bound.
+    if (std::isnan(range.likely))
+        return std::nullopt;
+    // A likely value outside the bounds counts as the nearest one. Otherwise alpha or beta would
+    // fall below 1, and a gamma distribution does not exist for zero or less. For low 10, likely 5
+    // and high 20: alpha 1 and beta 5, not -1 and 7.
+    const double likely = std::clamp(range.likely, range.low, range.high);
+    PertShape shape;
+    shape.low = range.low;
+    shape.span = span;
+    shape.alpha = 1 + 4 * (likely - range.low) / span;
+    shape.beta = 1 + 4 * (range.high - likely) / span;
+    return shape;
+}
+
 // Draws from a PERT distribution as a beta variate, the ratio x/(x+y) of two gamma draws, scaled
-// onto low to high. For low 10, likely 20 and high 60: span 50, alpha 1.8, beta 4.2, mean 10 + 50
-// × 1.8/6 = 25.
-double drawPert(const PertRange &range, Engine &engine)
-{
-    const double span = range.high - range.low;
-    // A zero, negative or NaN span returns the likely value without drawing, so the engine is not
-    // advanced and every later draw in the run shifts.
-    if (!(span > 0))
-        return range.likely;
-    const double alpha = 1 + 4 * (range.likely - range.low) / span;
-    const double beta = 1 + 4 * (range.high - range.likely) / span;
-    const double x = boost::random::gamma_distribution<double>(alpha)(engine);
-    const double y = boost::random::gamma_distribution<double>(beta)(engine);
-    return range.low + span * (x / (x + y));
+// onto low to high.
+double drawPert(const PertShape &shape, Engine &engine)
+{
+    const double x = boost::random::gamma_distribution<double>(shape.alpha)(engine);
+    const double y = boost::random::gamma_distribution<double>(shape.beta)(engine);
+    return shape.low + shape.span * (x / (x + y));
 }
 
 // The figure or the reduction an input stands for, to read or to draw.
@@ -66,20 +91,24 @@
 }
 
 // For an assumed 40 %, the range is 20, 40 and 70: half the figure below and half the way to 100
-// above.
+// above. Below 0 or above 100 one of these would land on the wrong side of the assumed figure, so
+// that bound is the figure itself: -10 gives -10, -10 and 45, and 200 gives 100, 200 and 200.
 RiskRanges defaultRiskRanges(const Assumptions &assumptions)
 {
     RiskRanges ranges;
     for (int k = 0; k < kReducedRowCount; ++k) {
         const double assumed = assumptions.reductionPercent[std::size_t(k)];
-        ranges.ranges[std::size_t(k)] = PertRange{assumed / 2, assumed, assumed + (100 - assumed) / 2};
+        const double low = std::min(assumed / 2, assumed);
+        const double high = std::max(assumed + (100 - assumed) / 2, assumed);
+        ranges.ranges[std::size_t(k)] = PertRange{low, assumed, high};
     }
     return ranges;
 }
 
-// The seed fixes every draw, so the same ranges give the same summary. A run whose results are
-// incomplete, or whose NPV is not finite, counts as failed and adds nothing to any figure. Nothing
-// is returned when no run succeeds.
+// The seed fixes every draw, so the same ranges give the same summary. A range that cannot be drawn
+// from holds its input at the likely value in every run. A run whose results are incomplete, or
+// whose savings or NPV are not finite, counts as failed and adds nothing to any figure. Nothing is
+// returned when no run succeeds.
 std::optional<RiskSummary> simulateRisk(const InputValues &values, const Assumptions &assumptions,
                                         const std::optional<Investment> &investment, const CapitalInputs &capital,
                                         const RiskRanges &ranges)
@@ -94,6 +123,13 @@
         summary.sortedNpvs.reserve(std::size_t(runs));
         paybacks.reserve(std::size_t(runs));
     }
+    // The ranges are the same for all runs, so each is checked and given its shape once. An input
+    // without a range has no shape either.
+    std::vector<std::optional<PertShape>> shapes;
+    for (int i = 0; i < kRiskInputCount; ++i) {
+        const std::optional<PertRange> &range = ranges.ranges[std::size_t(i)];
+        shapes.push_back(range ? pertShapeOf(*range) : std::nullopt);
+    }
     double total = 0;
     for (int r = 0; r < runs; ++r) {
         // Fresh copies for each run, so draws never build on the previous run's.
@@ -102,8 +138,12 @@
         RiskRun run;
         for (int i = 0; i < kRiskInputCount; ++i) {
             double &value = valueOf(RiskInput(i), drawn, reduced);
-            if (const std::optional<PertRange> &range = ranges.ranges[std::size_t(i)])
-                value = drawPert(*range, engine);
+            if (const std::optional<PertRange> &range = ranges.ranges[std::size_t(i)]) {
+                // Without a shape nothing is drawn, so the engine is not advanced and every later
+                // draw in the run shifts.
+                const std::optional<PertShape> &shape = shapes[std::size_t(i)];
+                value = shape ? drawPert(*shape, engine) : range->likely;
+            }
             // Recorded before the clamp below, so a kept run shows the figure as drawn.
             run.inputs[std::size_t(i)] = value;
         }
@@ -116,6 +156,12 @@
         }
         const CostTable &savings = results.table(Table::Savings);
         run.savings = savings.row(kRowCount);
+        // A single NaN would spoil the mean and leave the sort without a valid order, with or
+        // without an investment.
+        if (!std::isfinite(run.savings)) {
+            ++summary.failedRuns;
+            continue;
+        }
         if (investment) {
             const CashFlowTable table = cashFlowTableOf(savings, *investment, capital);
             run.npv = table.npv();
